When a player benchmark fails, its message does not help to find the cause. The wrapper benchmarks report only "no first frame" after a ten-second wait, whether the engine could not be created, the clip was not opened, or playback stalled. The cvlc benchmark reports only that cvlc failed, and the command's output is discarded. The messages should say how far the player came and how the cvlc command ended, so that a failure on another machine can be understood from the report. A clip that fails to open should be reported at once. The measured figures must keep their meaning.

The benchmarks report failure through `state.SkipWithError`, so the text passed there is what a reader of the results gets to work with. For the two functions that drive `CVlcPlayer` that text is "no first frame", and for the cvlc comparison it is "cvlc failed (package vlc-bin)". Both are fixed strings, although the code knows more at the moment it gives up.

In `WaitFirstFrame` the loop polls `GetState`, `GetTime` and `GetVideoSize` every 500 microseconds for up to 10 seconds and then returns false. Everything it saw is lost at that point. A player that never left the opening state, one that went to the error state and one that played without its time going above 0 all give the same false. I therefore want the function to hand back an explanation with the false, through a `std::string*` parameter, because both callers need it and only the loop knows the history.

The state at the deadline is not enough by itself. The clip is shorter than the wait, so a player that ran through the whole clip without meeting the condition has probably ended by then, and so might one that was never seen playing. The loop should remember whether it ever observed `kVlcPlaying`. That means splitting the single condition into an outer test of the state and an inner test of the time or picture. The order of the calls and the moment of success stay the same: the time is still asked for only while playing, and the picture only when `timeOnly` is false and the time is not above 0.

Both callers also ignore the result of `OpenFile`. The header says that it returns false and sets no media when the file does not exist, so a later `Play` plays nothing. Today that case waits the full 10 seconds and then reports a missing frame, which points at playback instead of opening. Checking the result gives a more accurate message immediately. An engine that could not be created probably makes `OpenFile` return false as well, since the header says that every operation then does nothing. On that path I ask `IsValid` to tell the two causes apart.

It is tempting to check `IsValid` earlier, right after constructing the player, but that would change the measurement. The header says that the engine is made on the first call that needs it, and `IsValid` is such a call. In `OpenToFirstFrame` the construction sits between `PauseTiming` and `ResumeTiming`, so an early check there would move engine creation out of the timed part. Asking only after `OpenFile` has failed cannot affect a successful iteration. Whether engine creation belongs inside that timing is a separate question, and this change should not answer it in passing.

For the cvlc side, the command line sends both output streams to `/dev/null`, so the status from `std::system` is the only evidence left, and the present code merely compares it with 0. Suppose the shell cannot find cvlc. `std::system` then returns 32512 on Linux, which is exit status 127 in wait-status form, and the message is still "cvlc failed (package vlc-bin)". With the status decoded it becomes "cvlc failed (package vlc-bin): exit status 127 (command not found)". An exit status of 1 reads differently, and the reader knows that installing a package is unlikely to help.

When the benchmark runs as root, the command starts with `env` and `setpriv`, so status 127 may just as well mean that `setpriv` is missing. The message should mention `setpriv` in that case, or it would send the reader to the wrong package. I considered writing the output of cvlc to a log file instead, but that would leave another file to manage and would change what the timed command does. The status costs nothing and leaves the command line as it is.

Decoding needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from `sys/wait.h`, so that header joins the includes. A return value of -1 has to be handled first, because it is not a wait status at all. Exit statuses above 128 often mean that the shell saw its child die from a signal, but a program may also return such a value itself. I print the plain number there and do not claim a signal.

As an example for the player, take one that goes to the error state without ever playing, with `GetTime` returning -1 and no picture. Today the result is "no first frame". With the new text it is "no first frame in 10 s: never seen playing, state error, time -1 ms, no picture". If a player under `timeOnly` is still playing at the deadline with time 0 and a picture on show, the text ends in "seen playing, state playing, time 0 ms, picture shown", which points at the engine's clock and not at decoding.

The message is built only after the deadline, so the successful path gains just a boolean assignment, an empty string and a test of the `OpenFile` result. I pass composed texts to `SkipWithError` as `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`. To check the change by hand, it is enough to run once without cvlc on the path and once with engine options that the engine rejects, and to confirm that a normal run still completes its iterations without an error.

@@ -3,6 +3,7 @@
 // player (cvlc --play-and-exit, stopped at the first frame). Sound goes to the null device and
 // video to no window on both sides, so the machine's devices do not enter the figures.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,16 +33,45 @@
   return path;
 }
 
+// The engine's state in words, for the error messages.
+const char* StateName(int state) {
+  switch (state) {
+    case kVlcNothingSpecial: return "nothing special";
+    case kVlcOpening: return "opening";
+    case kVlcBuffering: return "buffering";
+    case kVlcPlaying: return "playing";
+    case kVlcPaused: return "paused";
+    case kVlcStopped: return "stopped";
+    case kVlcEnded: return "ended";
+    case kVlcError: return "error";
+  }
+  return "unknown";
+}
+
+// Why OpenFile returned false. Only for after the failure: IsValid makes an engine not made
+// yet, which before OpenFile would take that work out of the timing.
+const char* OpenError(const CVlcPlayer& player) {
+  return player.IsValid() ? "the player did not open the clip" : "the media engine could not be created";
+}
+
 // The first played frame: playing, and the play time above 0 or, for a video, the first
 // picture shown. The engine publishes the play time only every 250 ms, so the time alone lags
 // the first frame by up to that much; `timeOnly` measures by the time alone.
-bool WaitFirstFrame(const CVlcPlayer& player, bool timeOnly) {
+// When none comes, `error` says how far the player got. The clip is shorter than the wait, so
+// the state at the end does not tell whether it ever played: that is noted on the way.
+bool WaitFirstFrame(const CVlcPlayer& player, bool timeOnly, std::string* error) {
+  bool played = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (player.GetState() == kVlcPlaying && (player.GetTime() > 0 || (!timeOnly && player.GetVideoSize(nullptr, nullptr))))
-      return true;
+    if (player.GetState() == kVlcPlaying) {
+      played = true;
+      if (player.GetTime() > 0 || (!timeOnly && player.GetVideoSize(nullptr, nullptr))) return true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  *error = std::string("no first frame in 10 s: ") + (played ? "seen playing" : "never seen playing") +
+           ", state " + StateName(player.GetState()) + ", time " + std::to_string(player.GetTime()) +
+           " ms, " + (player.GetVideoSize(nullptr, nullptr) ? "picture shown" : "no picture");
   return false;
 }
 
@@ -53,9 +83,10 @@
     state.PauseTiming();
     auto player = std::make_unique<CVlcPlayer>(kQuiet);
     state.ResumeTiming();
-    player->OpenFile(BenchMedia());
+    std::string error;
+    if (!player->OpenFile(BenchMedia())) return state.SkipWithError(OpenError(*player));
     player->Play();
-    if (!WaitFirstFrame(*player, timeOnly)) return state.SkipWithError("no first frame");
+    if (!WaitFirstFrame(*player, timeOnly, &error)) return state.SkipWithError(error.c_str());
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
@@ -73,12 +104,23 @@
   if (BenchMedia().empty()) return state.SkipWithError("ffmpeg could not make the clip");
   for (auto _ : state) {
     CVlcPlayer player(kQuiet);
-    player.OpenFile(BenchMedia());
+    std::string error;
+    if (!player.OpenFile(BenchMedia())) return state.SkipWithError(OpenError(player));
     player.Play();
-    if (!WaitFirstFrame(player, false)) return state.SkipWithError("no first frame");
+    if (!WaitFirstFrame(player, false, &error)) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_PlayerNewOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// How a command run by std::system ended, from the status that returned.
+std::string CommandOutcome(int status) {
+  if (status == -1) return "the shell could not be run or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  return text;
+}
 
 // cvlc from start to exit after its first frame (it refuses to run as root: run it as nobody).
 void BM_CvlcPlayAndExitToFirstFrame(benchmark::State& state) {
@@ -87,7 +129,13 @@
   std::string cmd = prefix + "cvlc --play-and-exit --stop-time=0.04 --aout=alsa --alsa-audio-device=null "
                              "--vout=dummy '" + BenchMedia() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cvlc failed (package vlc-bin)");
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::string error = "cvlc failed (package vlc-bin";
+      if (geteuid() == 0) error += ", run through setpriv";
+      error += "): " + CommandOutcome(status);
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_CvlcPlayAndExitToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
